The minimal capture program can only write the whole primary screen. The cost of a copy and a PNG encode depends on how many pixels go through them, so today there is no floor to compare a capture of a smaller area with. Let the user give an optional LEFT TOP WIDTH HEIGHT, in pixels, after the output path, and capture just that rectangle. With the path alone the result must stay as it is. Any other number of arguments, a value that is not a whole number, or a width or height below one should exit with 2.

The program describes itself as the floor of the command line's capture: one BitBlt and one encode through WIC. Its size is fixed, because width and height come straight from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and BitBlt always reads from source position 0, 0. Both the copy and the encode handle every pixel of that area, so the number this program yields is only a fair floor for a capture of the full primary screen. A capture of a small area has nothing comparable beneath it.

The present argument test is only argc < 2, so extra arguments are silently ignored. On a 1920 by 1080 screen, calling it with out.png 100 50 640 480 gives argc 6, passes the test, and captures all 1920 by 1080 pixels from the origin. Someone who expects a region gets a full-size measurement and no sign that the four numbers had no effect. With the rectangle supported, the same call sets left to 100, top to 50, width to 640 and height to 480, and the bitmap holds only those 640 by 480 pixels.

I want the rectangle to reach the copy itself. The other route would be to grab the full screen and cut the picture down before encoding, but then the BitBlt would still cost a full screen and the figure would no longer be the least work possible. Since CreateCompatibleBitmap and BitBlt already take width and height, it is enough to give those variables other values and to replace the two source zeros with left and top. The destination stays at 0, 0, because the bitmap is exactly as large as the rectangle. With only a path, left and top stay 0 and the sizes still come from GetSystemMetrics, so the default call does the same copy as before.

The arguments need a little more care than the capture does. I accept argc 2 or argc 6 and return 2 for anything else, which means that a call with stray arguments now fails instead of capturing the full screen. That is a visible change, but a half-typed rectangle that quietly measures the wrong area is worse in a benchmark. Each number goes through wcstol with an end pointer, so 640px and an empty string are refused rather than read as 640 and 0. All of this happens before CoInitializeEx, so the early return has nothing to release.

Width and height must also be above zero. CreateCompatibleBitmap does not fail on a zero size; it hands back a one by one monochrome bitmap, so out.png 100 50 0 480 could end in a meaningless PNG and a success code. Under the new test that call returns 2. Left and top have no such limit: the screen context counts from the corner of the primary screen, and a monitor to the left or above it has negative coordinates, which are legitimate values to copy from.

I do not clip the rectangle to the screen. A rectangle that hangs over the edge still gives a bitmap of the requested size, and the part outside has no defined screen content. Clipping would need more metrics calls and would change the size that the user asked to measure. A number too large for a long saturates in wcstol, and a bitmap of that size cannot realistically be created, so the run should then fail in WIC with exit code 1. The opening comment says there are no checks, so it has to say that the arguments are now the exception, and the comment on wmain has to describe the wider meaning of exit code 2.

A test should pin down that a path alone still gives a PNG of the primary screen's size, and that 100 50 640 480 gives one of 640 by 480. It should also check that three arguments after the path, a width of 0, and a value such as 640px each exit with 2 and leave no output file behind.

@@ -1,27 +1,52 @@
 // The floor of the command line's capture: the least a program can do to put the screen in a
-// PNG file, one BitBlt of the primary screen and one encode through WIC, with no checks.
-//   pw_minimal_capture OUT.png
+// PNG file, one BitBlt of the primary screen and one encode through WIC, with no checks beyond
+// those on the arguments.
+//   pw_minimal_capture OUT.png [LEFT TOP WIDTH HEIGHT]
+// The four numbers are pixels, counted from the top left corner of the primary screen, and
+// limit the copy to that rectangle. It is not clipped to the screen.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cwchar>
 #include <initializer_list>
 
-// Takes the output path from the first argument and exits with 2 without it, 1 when any WIC step
-// fails and 0 once the PNG is written.
+namespace {
+
+// Reads text as one whole decimal number; false when it is empty or anything follows the digits.
+bool parse_pixels(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    value = static_cast<int>(std::wcstol(text, &end, 10));
+    return end != text && *end == L'\0';
+}
+
+}  // namespace
+
+// Takes the output path from the first argument and the rectangle, if any, from the next four.
+// Exits with 2 when the arguments are anything else, 1 when any WIC step fails and 0 once the
+// PNG is written.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    if (argc != 2 && argc != 6) {
+        return 2;
+    }
+    int left = 0;
+    int top = 0;
+    int width = ::GetSystemMetrics(SM_CXSCREEN);
+    int height = ::GetSystemMetrics(SM_CYSCREEN);
+    // An empty size is refused here because CreateCompatibleBitmap would turn it into a bitmap
+    // of one pixel instead of failing.
+    if (argc == 6 && !(parse_pixels(argv[2], left) && parse_pixels(argv[3], top) &&
+                       parse_pixels(argv[4], width) && parse_pixels(argv[5], height) &&
+                       width > 0 && height > 0)) {
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     // The old object is put back right after the copy, so the bitmap is no longer selected into
     // the memory context when WIC reads it.
     const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
     ::SelectObject(memory, previous);
 
     IWICImagingFactory* factory = nullptr;
